Have the voice tests check the two quicker paths that SynthVoice promises are equivalent to its plain ones. `setChanged` must leave a voice in exactly the state that `set` does, whichever voice parameter moved, including for the modulated row, filter balance and panning values already tested. The `addPanned` overload that takes several voices must add the same bits as one call per voice, for one up to 64 voices and at short, normal and longest control frames. Today these tests use only the plain calls, so a wrongly skipped unit or a reordered sum would pass unnoticed. The synthesizer itself should not change.

SynthVoice offers two ways to reach the same state. `set` configures every unit from a row of parameters, while `setChanged` takes the previous row as well and skips the units whose parameters are equal in both. The header promises the same result from either, provided that `previous` is the row of the last set and the note is the same. The static `addPanned` makes a similar promise: it adds several voices to the channel buffer in one pass, with the same bits as one call per voice.

The balance check in `PanningAndFilterBalance` writes `p[27]`, calls `v.set(p, rc)` and compares `filter1Gain` and `filter2Gain`. The panning check after it sets `p[0]` to 128 and again goes through `set`. Both pin the arithmetic of the plain call, but say nothing about a voice that reaches the same row through `setChanged`. If that path overlooked the balance byte, these expectations would still hold.

The likely mistake in such a shortcut is a dependency that crosses a unit boundary. Transposition is the clearest case: byte 1 belongs to no oscillator's block, yet each oscillator's pitch depends on it, since an oscillator's `note` is the voice note plus the voice transposition. An implementation that compared only each oscillator's own six parameters would keep the old pitch. A useful check therefore has to move each byte alone and look at the whole voice, not just at the unit that the byte belongs to.

For that I want a helper that takes two rows. It prepares two zeroed voices at note 60, sets both from the first row, then moves one to the second row with `set` and the other with `setChanged`. Giving both voices the same history matters, because a unit's `set` may write only the coefficients that its current mode needs, in which case fields left over from an earlier mode stay in place. With a shared history, those leftovers are equal too, and any remaining difference comes from the shortcut.

I compare the voices byte by byte instead of listing fields. A list would need upkeep with every new member, and the forgotten member would be the one that goes wrong. The voice and its units consist of four-byte floats and integers, so there is no padding to cause false differences. The drawback is a less readable failure, so the helper returns an `AssertionResult` that names the offset of the first differing byte, and each caller streams in the parameter that was being moved.

An alternative is to render audio from both voices and compare the samples. That covers less: a wrong envelope coefficient shows up only once the envelope reaches the stage that uses it, and a unit that is switched off hides its parameters altogether. Comparing the state right after the two calls catches the error at its source and needs no control frames.

The sweep over the parameters starts from `basicPatch`, but I switch on a few more units first: noise in oscillator 2, a state-variable filter, a ladder filter and the overdrive. If they stayed off, some of their parameters might well not reach any coefficient, and the comparison would prove little. Each byte then moves to 0, 1, 76.5 and 128, and also from each of these values back to its patch value. The fraction and 128 are deliberate, because modulated rows hold fractional values and the top of the range is 128, not 127. A first comparison with two identical rows covers the case where everything may be skipped.

The existing tests supply rows worth reusing. In the modulation test, the bytes 1, 5 and 20 are the ones that differ from the patch, so the modulated row changes several units at once, which the sweep never does. Byte 1, for example, goes from 64 in the patch to 76. Today the test confirms that 76 is in the row and stops there; with the helper it also confirms that a voice moved from the plain patch row to this row by `setChanged` equals one moved by `set`.

The balance loop needs one more array that remembers the row before the current step. At the second case, `p[27]` goes from 64 to 127, and the expected gains are 1 - 63/64, which is 0.015625, and 1. Under the present lines only `v` is held to those numbers, and `v` got there through `set`. With the helper, the step from 64 to 127 is also made through `setChanged`, and the result has to match `set` bit for bit. The same applies to the final step, where panning goes from 0 to 128 and `v` must end with a left gain of 0 and a right gain of 1.

For the batched `addPanned`, the order of additions is what matters. Float addition is not associative, so an implementation that first summed the voices among themselves and then added the total to the channel could differ in the last bit. I therefore start both buffers at nonzero values, 0.25 on the left and -0.5 on the right, and feed noise from `lcgStep` and `phaseToUnit`, so that rounding really takes place. The voices are panned at 0, 2, 4 and so on up to 126, which gives each one its own pair of gains.

The numbers of voices and frames are chosen to reach leftovers of any grouping. Every count from 1 to `kVoiceCount` is tried, and 64 is also the most that the overload accepts. The frame lengths come from `lengthAtRate` at the lowest, base and highest supported rates, which gives 23, 128 and 280 frames. The odd 23 is the interesting one for code that works in groups of four or eight. I compare just those n frames, because the contract speaks of n frames and I do not want to pin what happens after them.

All of this rests on promises that the header already makes, so the checks should hold with the synthesizer as it stands, and none of the present expectations has to be loosened. I leave a change of note between the two rows out of the helper, because the contract of `setChanged` covers the same note only. The new code needs `<algorithm>` for `std::mismatch`, `<cstring>` for `std::memcmp` and `<vector>` for the voices and signals.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "SynthTestUtil.h"
 #include "base/Numeric.h"
@@ -13,6 +16,23 @@
 using test::TestSynth;
 using test::basicPatch;
 using test::withMods;
+
+// Sets two voices of one note from `previous`, then moves one to `next` with set and the other with
+// setChanged; their whole states must agree. All members are four bytes wide: no padding to skip.
+::testing::AssertionResult setChangedMatchesSet(const float* previous, const float* next) {
+    const RateConstants rc = RateConstants::forRate(kBaseRate);
+    SynthVoice whole{}, changed{};
+    whole.note = changed.note = 60;
+    whole.set(previous, rc);
+    changed.set(previous, rc);
+    whole.set(next, rc);
+    changed.setChanged(next, previous, rc);
+    const auto* a = reinterpret_cast<const unsigned char*>(&whole);
+    const auto* b = reinterpret_cast<const unsigned char*>(&changed);
+    const auto at = static_cast<size_t>(std::mismatch(a, a + sizeof(SynthVoice), b).first - a);
+    if (at == sizeof(SynthVoice)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the voices differ from byte " << at << " on; ";
+}
 
 TEST(VoiceModulation, EntriesClampInOrderAndSkipForeignDestinations) {
     auto patch = basicPatch();
@@ -35,10 +55,13 @@
     EXPECT_EQ(row[20], 0.0f);
     EXPECT_FALSE(std::signbit(row[20]));
     EXPECT_EQ(row[1], 64.0f + 12.0f);
+    float unmodulated[kVoiceParamCount];
     for (int i = 0; i < kVoiceParamCount; ++i) {
+        unmodulated[i] = float(patch[i]);
         if (i == 5 || i == 20 || i == 1) continue;
         EXPECT_EQ(row[i], float(patch[i])) << i;
     }
+    EXPECT_TRUE(setChangedMatchesSet(unmodulated, row)) << "modulated row";
 }
 
 TEST(VoiceModulation, KeytrackAndTheRefreshBeforeNoteOn) {
@@ -59,6 +82,26 @@
     EXPECT_EQ(t->voiceParams[0][33], 128.0f * 0.984375f);  // note 112: keytrack 128
 }
 
+TEST(VoiceParams, SetChangedMatchesSetForEveryParameter) {
+    auto patch = basicPatch();
+    // More units switched on, so that their parameters reach their coefficients.
+    patch[patch::kOsc2 + block::kOscMode] = block::kOscModeNoise;
+    patch[patch::kFilter1 + block::kFilterMode] = Filter::kSvfLow;
+    patch[patch::kFilter2 + block::kFilterMode] = Filter::kLadderLow;
+    patch[patch::kDistortion + block::kDistortionMode] = Distortion::kOverdrive;
+    float base[kVoiceParamCount], moved[kVoiceParamCount];
+    for (int i = 0; i < kVoiceParamCount; ++i) base[i] = moved[i] = float(patch[i]);
+    EXPECT_TRUE(setChangedMatchesSet(base, moved)) << "equal rows";
+    for (int i = 0; i < kVoiceParamCount; ++i) {
+        for (float value : {0.0f, 1.0f, 76.5f, 128.0f}) {
+            moved[i] = value;
+            EXPECT_TRUE(setChangedMatchesSet(base, moved)) << "parameter " << i << " to " << value;
+            EXPECT_TRUE(setChangedMatchesSet(moved, base)) << "parameter " << i << " back from " << value;
+        }
+        moved[i] = base[i];
+    }
+}
+
 TEST(VoiceParams, PanningAndFilterBalance) {
     struct Case {
         uint8_t pan;
@@ -75,6 +118,7 @@
     }
     SynthVoice v{};
     float p[kVoiceParamCount] = {};
+    float previous[kVoiceParamCount] = {};  // the row before the current step
     const RateConstants rc = RateConstants::forRate(44100);
     struct Balance {
         float p, g1, g2;
@@ -84,11 +128,44 @@
         v.set(p, rc);
         EXPECT_EQ(v.filter1Gain, b.g1) << b.p;
         EXPECT_EQ(v.filter2Gain, b.g2) << b.p;
+        EXPECT_TRUE(setChangedMatchesSet(previous, p)) << "balance " << b.p;
+        previous[27] = b.p;
     }
     p[0] = 128.0f;  // panning 128 by modulation: all right
     v.set(p, rc);
     EXPECT_EQ(v.panLeft, 0.0f);
     EXPECT_EQ(v.panRight, 1.0f);
+    EXPECT_TRUE(setChangedMatchesSet(previous, p)) << "panning 128";
+}
+
+TEST(VoiceRender, PanningSeveralVoicesAtOnceMatchesOneCallPerVoice) {
+    const RateConstants rc = RateConstants::forRate(kBaseRate);
+    std::vector<SynthVoice> voices(kVoiceCount);
+    std::vector<float> noise(kVoiceCount * kMaxFrame);
+    uint32_t seed = 1;
+    for (float& s : noise) {
+        seed = lcgStep(seed);
+        s = phaseToUnit(seed) - 0.5f;
+    }
+    const SynthVoice* voiceList[kVoiceCount];
+    const float* signalList[kVoiceCount];
+    for (int k = 0; k < kVoiceCount; ++k) {
+        float p[kVoiceParamCount] = {};
+        p[patch::kPan] = 2.0f * float(k);
+        voices[k].set(p, rc);
+        voiceList[k] = &voices[k];
+        signalList[k] = &noise[k * kMaxFrame];
+    }
+    for (int32_t rate : {kMinRate, kBaseRate, kMaxRate}) {
+        const int n = lengthAtRate(kBaseFrameSize, rate);  // 23, 128 and 280 frames
+        for (int count = 1; count <= kVoiceCount; ++count) {
+            StereoFrame single[kMaxFrame], together[kMaxFrame];
+            for (int i = 0; i < kMaxFrame; ++i) single[i] = together[i] = StereoFrame{0.25f, -0.5f};
+            for (int k = 0; k < count; ++k) voiceList[k]->addPanned(single, signalList[k], n);
+            SynthVoice::addPanned(together, voiceList, signalList, count, n);
+            EXPECT_EQ(std::memcmp(single, together, n * sizeof(StereoFrame)), 0) << count << " voices, " << n << " frames";
+        }
+    }
 }
 
 TEST(VoiceRender, AmplitudeRampsAcrossTheFrameAndEveryVoiceAddsTheBias) {
